When the https tests break, their output often hides the reason. A certificate or key file that cannot be created or written is not reported where it happens, and a local server that cannot start leaves the test waiting without end. In the REST test, a call that should be refused but goes through ends in a JSON parse error, and failed checks do not say which certificate case they belong to. Make these failures name the file, the cause or the case, so that a broken setup is told apart from a broken certificate check. What the tests require of the program stays the same.

These tests depend on a setup that can itself fail: two PEM files per host name and a local https server that loads them. At present Certificado never checks the result of X509_sign, of both std::fopen calls and of both PEM writers. If std::fopen returns null, that null pointer goes straight to PEM_write_X509 and then to std::fclose, which is undefined behaviour and most likely a crash. If a write fails, the function returns as if all were well, and the damage shows up only later, somewhere else.

That later place is the ServidorTls constructor. It stores whatever bind_to_any_port returns, starts the thread and loops until server_.is_running() is true. A server that has no usable certificate or no port never gets there: listen_after_bind returns, is_running() stays false, and the loop sleeps one millisecond at a time for ever. Whoever looks at the build sees a test that timed out and no hint that a PEM file was missing.

In Certificado I check the signing and each file step where it happens. X509_sign returns the signature size, so anything above zero is success, and I test the PEM writers against zero in the same way. The two files go through the same open, write and close sequence, so a small local lambda does it once, and the two callers pass only the path and the writer. A failure to open is reported with strerror(errno), while a failure to sign or write is reported with the last entry of the OpenSSL error queue. I take the last entry and not the first, because an older entry could be left over from an earlier refused connection on the same thread.

For the server I throw std::runtime_error before the thread exists. The alternative is ADD_FAILURE followed by an early return, but then the destructor would join a thread that was never started, and the test would go on to write a useless port into the database. With an exception the destructor does not run, GoogleTest turns the exception into a failure with its text, and the remaining cases, which need the same setup, are skipped. I keep two messages: one for a certificate or key that did not load, and one for a missing port. I leave OpenSSL's text out of the first, because httplib may already have taken it from the queue.

The REST test has a different gap. For a case with a non-empty causa it passes r directly to nlohmann::json::parse. RequestJson returns the plain text "OK" on success, and that is not JSON. So the regression that matters most here, an untrusted certificate being accepted, throws a parse error out of the loop. Nothing says that the call went through, and the cases after it do not run.

Take the first case, with an empty confia, and suppose the client wrongly accepts the server, so r is "OK" and status is 200. With the present lines the output is a JSON parse error that names no case. With the new lines the test fails with "the call was accepted, HTTP 200", followed by retorno and the log row, under a trace that reads "not trusted by the installation", and the loop goes on to the next case. As a second example, if ip.pem cannot be created for lack of permission, the output names that path with the system's reason, and the constructor then reports that the certificate or key did not load instead of hanging.

To name the case I add a porque text to each row and put it in a SCOPED_TRACE at the top of the loop. Appending it to each assertion would also work, but it is easy to forget on the next one. The trusted case keeps its wording, now in the table, and its check also prints status, retorno and log when it fails.

None of this relaxes a check. The expected messages, the logged state and the search for "segredo" stay as they are, and an unexpected "OK" is still a failure. On a healthy run the new branches are not taken, so both tests should pass as before. I do not think a test of these failure paths is worthwhile, since it would have to break the setup on purpose.

@@ -2,12 +2,16 @@
 // an untrusted certificate or one for another host name is refused (no definite answer, 9).
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -49,15 +53,24 @@
     X509_add_ext(x, bc, -1);
     X509_EXTENSION_free(bc);
     // The signature covers all the fields set above; a change after this step would invalidate it.
-    X509_sign(x, pkey, EVP_sha256());
-    FILE* f = std::fopen(cert.c_str(), "w");
-    PEM_write_X509(f, x);
-    std::fclose(f);
-    f = std::fopen(chave.c_str(), "w");
+    EXPECT_GT(X509_sign(x, pkey, EVP_sha256()), 0)
+        << "certificate for " << nome << " not signed: " << ERR_error_string(ERR_peek_last_error(), nullptr);
+    // A file that fails is named here, with the reason; later it would only show as a server that
+    // does not start.
+    const auto grava = [](const std::string& arquivo, const auto& escreve) {
+        FILE* f = std::fopen(arquivo.c_str(), "w");
+        if (!f) {
+            const int erro = errno;
+            ADD_FAILURE() << arquivo << " not created: " << std::strerror(erro);
+            return;
+        }
+        EXPECT_GT(escreve(f), 0) << arquivo << " not written: " << ERR_error_string(ERR_peek_last_error(), nullptr);
+        EXPECT_EQ(std::fclose(f), 0) << arquivo << " not written to its end";
+    };
+    grava(cert, [x](FILE* f) { return PEM_write_X509(f, x); });
     // No cipher and no passphrase: the key is written unencrypted, so the server can load it
     // without asking for a password.
-    PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    grava(chave, [pkey](FILE* f) { return PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr); });
     X509_free(x);
     EVP_PKEY_free(pkey);
 }
@@ -79,6 +92,11 @@
         // The port is chosen by the system and must be known before the thread starts, as the
         // tests write it into the database.
         porta_ = server_.bind_to_any_port("127.0.0.1");
+        // Without its certificate or a port the server never runs and the wait below would not
+        // end; the exception fails the test with the reason instead.
+        if (!server_.is_valid())
+            throw std::runtime_error("https server: certificate " + cert + " or key " + chave + " not loaded");
+        if (porta_ < 0) throw std::runtime_error("https server: no local port for " + cert);
         // Listening blocks, hence the thread. The wait below keeps a test from calling, or
         // stopping, a server that is not running yet.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -134,12 +152,15 @@
     Certificado("outro.exemplo", false, dir.file("outro.pem"), dir.file("outro.key"));
     struct Caso {
         std::string certServidor, chaveServidor, confia, causa;
+        const char* porque;
     } casos[] = {
-        {dir.file("ip.pem"), dir.file("ip.key"), "", "certificado do servidor não confiável"},
-        {dir.file("outro.pem"), dir.file("outro.key"), dir.file("outro.pem"), "o certificado do servidor não é do endereço chamado"},
-        {dir.file("ip.pem"), dir.file("ip.key"), dir.file("ip.pem"), ""},
+        {dir.file("ip.pem"), dir.file("ip.key"), "", "certificado do servidor não confiável", "not trusted by the installation"},
+        {dir.file("outro.pem"), dir.file("outro.key"), dir.file("outro.pem"), "o certificado do servidor não é do endereço chamado",
+         "trusted, but for another host"},
+        {dir.file("ip.pem"), dir.file("ip.key"), dir.file("ip.pem"), "", "a trusted certificate for the address"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
         ServidorTls servidor(c.certServidor, c.chaveServidor);
         exec("DELETE FROM ORVEK_MAT.INTEGRACAO_LOG");
         // The token and the query string passed below both contain "segredo", so one search for
@@ -159,7 +180,12 @@
         // emptied above, so the row belongs to this call.
         const std::string log = scalar("SELECT SITUACAO || ' ' || MENSAGEM_RETORNO FROM ORVEK_MAT.INTEGRACAO_LOG").toString();
         if (c.causa.empty()) {
-            EXPECT_EQ(r, "OK") << "a trusted certificate for the address";
+            EXPECT_EQ(r, "OK") << "HTTP " << status << ": " << retorno << "\nlog: " << log;
+            continue;
+        }
+        // "OK" is no JSON document: parsing it would hide that the refusal did not happen.
+        if (r == "OK") {
+            ADD_FAILURE() << "the call was accepted, HTTP " << status << ": " << retorno << "\nlog: " << log;
             continue;
         }
         const std::string mensagem = nlohmann::json::parse(r)["message"];
